The text image tests check a colour series read only when it stops before any file, so a successful colour series is never exercised. Cover writing a colour series and reading it back into other frames, so that mistakes in file numbering or colour values get caught.

The only `ReadSeriesColor` check expects -1 and carries the comment "stopped before any file". It would still pass if the colour loop could not read a single file. `CTextImage` has separate entry points for grey and colour series, and each takes two frame numbers and a file number as plain ints. A swapped argument or a lost colour flag in the colour entry points would therefore compile silently, and the stop check would not notice it.

I want a separate test that writes colour frames 1 and 2 as files 7 and 8, then reads those files into frames 5 and 6. The first frame, the first file number and the first target frame are all different, so mixing any of them up changes either the file names or the target frames. Extending the stop test would be shorter, but that test ends with a pending stop request, and a successful round trip is a different subject. The file's opening comment says that the last test drives the series through the progress position and an event pump, so it has to change to describe two series tests.

The pixel at (63, 47) is the bottom-right corner of the 64 x 48 frame, so it is only restored if the whole frame is transferred. Frame 1 holds 10, 20, 30 there and frame 2 holds 40, 50, 60. Today `ReadSeriesColor(1, 1, 3, "IMG", "TXT")` gives -1 and no pixel is compared. In the new test, `ReadSeriesColor(7, 5, 6, "COL", "TXT")` must give 0, and frame 5 must read back as 10, 20, 30. If it gives 40, 50, 60, the wrong file was used. If the three values come back equal or in another order, the planes were mixed up.

A small fixture helper returns the three components as a vector, so a failure prints all of them together. It starts them at -1, so a read that leaves them unset cannot pass as black. The header of `CTextImage` promises that each frame read is displayed and that the progress position counts the files done, so the test also pins displayed colour frame 6 and position 2. A round trip cannot detect a plane order that is swapped in the same way by both writer and reader. I leave that out, because the order of the planes in the file still has to be checked in the writer.

@@ -4,8 +4,8 @@
  * to and from a file. Each test writes or reads through `image_` and then inspects the store, the
  * bytes on disk, or the messages collected by the recording prompter. Failed reads are checked for
  * a line-numbered reason followed by a second, general message, and for how much of the frame and
- * window survives. The last test drives series reads and writes through the store's progress
- * position and an event pump.
+ * window survives. The last two tests drive series reads and writes: the first through the store's
+ * progress position and an event pump, the second for colour frames.
  */
 #include "CFrameStore.h"
 #include "CTextImage.h"
@@ -52,6 +52,13 @@
         for (int i = 0; i < n; ++i)
             row.push_back(store_.Read_pixel(1, x + i, y));
         return row;
+    }
+
+    // The R, G and B values of one pixel of colour frame `frame`.
+    std::vector<int> Rgb(int frame, int x, int y) const {
+        int r = -1, g = -1, b = -1;
+        store_.Read_pixel_color(frame, x, y, r, g, b);
+        return {r, g, b};
     }
 
     TempDir dir_;
@@ -244,5 +251,20 @@
     EXPECT_EQ(image_.ReadSeriesColor(1, 1, 3, "IMG", "TXT"), -1); // stopped before any file
 }
 
+TEST_F(TextImageTest, ColourSeriesReadsBackIntoOtherFrames) {
+    store_.Put_directory(1, dir_.Path());
+    store_.Write_pixel_color(1, 63, 47, 10, 20, 30);
+    store_.Write_pixel_color(2, 63, 47, 40, 50, 60);
+    // Source frames, file numbers and target frames all start at different numbers, so mixing
+    // them up shows.
+    ASSERT_EQ(image_.WriteSeriesColor(1, 2, 7, "COL", "TXT", 0), 0);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"COL0007.TXT", "COL0008.TXT"}));
+    ASSERT_EQ(image_.ReadSeriesColor(7, 5, 6, "COL", "TXT"), 0);
+    EXPECT_EQ(Rgb(5, 63, 47), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Rgb(6, 63, 47), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(store_.Get_dispframe_color(), 6);
+    EXPECT_EQ(store_.Get_progress_pos(), 2);
+}
+
 } // namespace
 } // namespace kova
